The settings file tests say little about whether a file that a store has saved can be loaded again. For damaged texts they check that the store starts empty and the file is untouched, but not that the next Save replaces it with a valid file, as the interface promises. Please extend the tests so that saved files are read back: after a damaged file, after values were set, also at the limits of a 32-bit integer and inside a nested object, and for representative numbers, texts, repeated names and empty containers. A settings file that its own library refuses would lose the user's settings.

The promise I want to pin down is simple: whatever Save writes, a new store over the same file must accept and hold. The interface says that a store whose file was damaged is just as usable and that its next Save replaces that file. The loop over damaged texts stops before that point. It checks IsLoaded, the empty document and the untouched bytes of the file, and then goes on to the next text. The test that ends with x, y and w does save and load, but it compares only two compact texts with each other.

Take the damaged text "[1,]". Under the present lines the store reports that it isn't loaded, its compact text is "{}", and the file still holds "[1,]". Nothing then asks what a Save does to that file. With the new lines the same store is saved, the file must hold exactly "{}", and a new store over it must report that it is loaded, be empty and save "{}" once more. The check that loading alone leaves the file untouched stays ahead of the Save, because it would mean nothing afterwards.

The same steps are needed for damaged texts, for values from setters and for ordinary documents, so I put them into the SettingsFile fixture as ExpectLoadsAgain. It saves the store it is given, makes a new one with Load and expects three things: that the new store is loaded, that its compact text is the expected one, and that saving it again gives the same bytes. The separate check of IsLoaded matters for the empty document. A file that was refused would also read as "{}", so the compact text alone can't tell a valid empty file from a broken one.

I pass the expected compact text instead of taking it from the store that is saved. Comparing the two stores would show only that they agree, and they would also agree if both had lost the same member. In the test with the doublets the literal is already there, {"x":10,"y":"text","x":3,"w":4,"new":-1}, so I name it and use it for both the document in memory and the one that was read back. That keeps the old comparison and adds the checks for a valid file and for stable bytes. It also does away with the comma expression that saved and loaded inside an argument.

For ordinary documents I use a small table of texts that are in compact form already, so each serves both as input and as expectation. It covers the words and empty containers, an empty and a repeated name, the ends of the 64-bit integers, doubles of at most six digits, escapes, and bytes that are no UTF-8. For example, [1.5,-2.25,3.14159,1e-05,...] must come back with the same numbers after the indented file was written and parsed.

Doubles need some care. Longer ones would be rounded to six digits when written as compact text, so they couldn't be their own expectation. I also leave out a negative zero: its written form is probably "-0", which would then read as the integer 0, and that is a question of number formats rather than of a file being readable. The largest double in the table, 1.79769e+308, stays just below the limit of the type, so it can be parsed again.

The setters get a test of their own, because their values never came from a file. INT32_MAX goes into a nested object, INT32_MIN is appended at the root, and a null text replaces an array. The expected document is {"inner":{"most":2147483647},"old":"","least":-2147483648}. After the reload, "test" names the new store, so I ask it with GetInt and GetString as a host would. Since GetString returns the empty text for a missing member too, HasKey has to confirm that "old" is really there.

All of this rests on documented behaviour, so no change to the library should be needed. The tests stay in the plain place, because the contents of a file don't depend on its path. The comment at the top lists what the tests cover, so it gains the reloading of saved files.

@@ -1,5 +1,5 @@
 // What is accepted as a settings file and what isn't, in the manner of the public suites for JSON
-// parsers, how stores are found by name, and the exact bytes of a saved file.
+// parsers, how stores are found by name, the exact bytes of a saved file, and that it loads again.
 #include <clocale>
 
 #include "support/settings_store.h"
@@ -8,7 +8,18 @@
 
 using namespace test;
 
-class SettingsFile : public SettingsTest {};
+class SettingsFile : public SettingsTest {
+ protected:
+  // Saves the store and expects a new one over the same file to hold `compact`, and to save the
+  // same bytes again.
+  void ExpectLoadsAgain(TMVUserDefaults* store, std::string_view compact) {
+    const std::string saved = Saved(store);
+    TMVUserDefaults* again = Load();
+    EXPECT_TRUE(again->IsLoaded()) << saved;
+    EXPECT_EQ(Compact(again), compact) << saved;
+    EXPECT_EQ(Saved(again), saved);
+  }
+};
 TEMVAR_IN_A_PLAIN_PLACE(SettingsFile);
 
 class SettingsPlace : public SettingsTest {};
@@ -82,6 +93,9 @@
     EXPECT_FALSE(store->IsLoaded()) << text;
     EXPECT_EQ(Compact(store), "{}") << text;
     EXPECT_EQ(GetFile(kFile), text);
+    // The next Save replaces it.
+    EXPECT_EQ(Saved(store), "{}") << text;
+    ExpectLoadsAgain(store, "{}");
   }
 }
 
@@ -222,8 +236,35 @@
   store->SetInt("new", -1, nullptr);
   store->SetInt("x", 10, nullptr);
   store->SetInt("w", 4, nullptr);
-  EXPECT_EQ(Compact(store), R"({"x":10,"y":"text","x":3,"w":4,"new":-1})");
-  EXPECT_EQ(Compact(store), Compact((Saved(store), Load())));
+  const char compact[] = R"({"x":10,"y":"text","x":3,"w":4,"new":-1})";
+  EXPECT_EQ(Compact(store), compact);
+  ExpectLoadsAgain(store, compact);
+}
+
+TEST_P(SettingsFile, LoadsWhatItSaved) {
+  // In compact form already: each is the input and what is expected.
+  const std::string_view table[] = {
+      "[true,false,null,[],{},\"\"]",
+      "{\"\":0,\"a\":1,\"a\":{\"a\":[2]}}",
+      "[9223372036854775807,-9223372036854775808,18446744073709551615]",
+      "[1.5,-2.25,3.14159,1e-05,1.23457e+08,1.84467e+19,1.79769e+308,1e-100]",
+      R"(["\"\\/\b\f\n\r\t\u0000\u001F"])",
+      "[\"\xC3\xA9\xF0\x9F\x98\x80\",\"\xFF\xC3\",\"\xED\xB0\x80\"]"};
+  for (const std::string_view text : table) ExpectLoadsAgain(Load(text), text);
+}
+
+TEST_P(SettingsFile, LoadsWhatSettersWrote) {
+  TMVUserDefaults* store = Load(R"({"inner":{},"old":[1.5]})");
+  store->SetInt("most", INT32_MAX, store->GetValue("inner", nullptr));
+  store->SetInt("least", INT32_MIN, nullptr);
+  store->SetString("old", nullptr, nullptr);
+  ExpectLoadsAgain(store, R"({"inner":{"most":2147483647},"old":"","least":-2147483648})");
+
+  store = GetUserDefaults("test");  // The one that has read the file.
+  EXPECT_EQ(store->GetInt("most", store->GetValue("inner", nullptr)), INT32_MAX);
+  EXPECT_EQ(store->GetInt("least", nullptr), INT32_MIN);
+  EXPECT_TRUE(store->HasKey("old", nullptr));
+  EXPECT_STREQ(store->GetString("old", nullptr), "");
 }
 
 TEST_P(SettingsFile, WritesOnlyWhenAsked) {
